Put the Condition settings of the shell in one place. Today every Condition key is named once where Settings::readFrom loads it and again where Settings::writeTo saves it, in different orders. The load side also repeats defaults that the Settings fields already have. A misspelled or forgotten key on one side compiles and silently loses a user's setting.

Each Condition key should be stated once, together with any special rule for saving it, and serve both directions. Settings files must keep working as they are: the same keys, defaults, write order and handling of HomePATH and HomeFlg.

The Condition keys are the untidiest part of this class. readFrom loads twenty of them in four separate runs, mixed in with the window, grid and list-view keys. writeTo saves the same twenty in one run, but in another order: it begins with Theme, while readFrom begins with MLFilter_Index and reaches Theme only after the grid columns.

Nothing ties the two sides together. The key names are plain string literals, so a typo such as "FontSise" in writeTo would compile, and the font size would be saved under a key that readFrom never looks up. The user would get the default size at the next start, with no error anywhere. Checking the two functions against each other means searching for each literal, because the orders do not match.

The defaults are a second duplication. readFrom passes 9 for FontSize, "Meiryo UI" for FontName, 8 for DLstFrmFntSize and true for HomeFlg, and the members of Settings have exactly these values as initializers. I compared all twenty Condition keys: the integers, the flags and the font name agree, and the path strings are empty on both sides. So a freshly constructed Settings is already a complete source of defaults, and the numbers in readFrom can only drift away from it.

I want one table, kConditionKeys, with a row per key that holds the name and a pointer to the Settings member. readConditionKeys and writeConditionKeys both walk that table. Adding a Condition setting then takes a member and one row, and it is no longer possible to load a key and forget to save it.

The members have three types: int, bool and QString. IniStore has a separate read and write function for each, and I want to keep calling those same functions so that the text in the file stays as it is. A std::variant over the three member-pointer types lets a single array hold all rows, and std::get_if picks the matching IniStore call. Three arrays, one per type, would avoid the variant, but they could not keep the write order, because integers, flags and strings alternate in it.

That order matters. IniStore updates existing values in place, but a key that is missing from the file is probably placed according to when it is written. I therefore sort the table in writeTo's order and let readFrom follow it. The order of the reads has no effect, since each one is an independent lookup that assigns its own member. The remark about the caller's parameter rows belongs between MLStore_Path and FontName, so it moves into the table at that position.

Two keys do not simply save their member. HomePATH is written only when homeShowFlg is true, and otherwise whatever the file holds stays. HomeFlg is always written as true, whatever homeFlg holds. I could keep both as separate statements in writeTo, but they sit in the middle of the order, so the table would break into three pieces around them. A small Save value per row is better: it states the rule next to the key it applies to, and most rows need no mention of it because Save::Value is the default.

HomePATH has one more peculiarity. readFrom asks for "HomePath", while writeTo writes "HomePATH". IniStore compares section and key names without regard to case, so both spellings reach the same entry. With one row I have to choose, and I take "HomePATH", because that is the spelling that can end up in a file. A file that contains HomePath is still found by the read.

The defaults must come from a fresh Settings and not from the object being filled. If readConditionKeys fell back to the member's current value, a second readFrom on the same object would keep an old theme when the new file has no Theme key. Today that case gives 0, and with a separate defaults object it still does. I also do not want to reset the whole object at the start of readFrom, because recipientChecks is not loaded there and would be lost.

The corrections in readFrom are not affected. The limit of 10 for panel1Height and the reset of treeViewWidth to 160 concern window values, and the replacement of a zero columnNum by 16 concerns the list view. None of them uses a Condition value, so one call ahead of the server and dbPath reads can load all twenty keys. The keys around it keep their direct calls, since several of them are followed at once by such a correction.

Take a file whose Condition section holds only FontSize=12. Today readFrom sets fontSize to 12, theme to 0, fontName to "Meiryo UI" and homeFlg to true. With the table, the FontSize row finds 12, and the other rows fall back to the members of the fresh Settings, which are 0, "Meiryo UI" and true. The outcome is identical.

For saving, take homeShowFlg false, homeFlg false and an existing HomePATH entry in the file. Today writeTo skips the home path, so the entry survives, and it writes HomeFlg as true. In writeConditionKeys the IfHomeShown row is skipped before any write, and the AlwaysTrue row is handled before the member is looked at, so it also writes true. With homeShowFlg true, homePath is written right after TAB3_Visible and before LDPath, as it is now.

Callers have nothing to adapt. QuickSearch calls readFrom with a store and gets the same fields, and the signatures of readFrom and writeTo do not change. The table and its two functions stay inside the unnamed namespace, so no header has to know about them. The only new include is the one for std::variant.

A test should save a Settings whose Condition members all differ from their defaults, load it into a second object and compare every member, with homeFlg expected to be true. A second test should load an empty store into an object with altered members and expect the defaults. A third should save with homeShowFlg false over an existing HomePATH and check that the old path remains. It is also worth checking the text of a store that starts out empty, since that would pin the write order.

@@ -3,12 +3,15 @@
  * default where the key is missing and corrects a few out-of-range values. It also swaps in the
  * default list layout when any grid field name is empty. writeTo writes the close-pass keys back,
  * section by section, in a fixed order. The caller writes the parameter rows between the
- * "MLStore_Path" and "FontName" keys. Key names are built from a base plus an index through a
- * small helper, and the same helper is used for reading and writing.
+ * "MLStore_Path" and "FontName" keys. The Condition keys are listed once, in a table that both
+ * directions walk. Indexed key names are built from a base plus an index through a small helper,
+ * and the same helper is used for reading and writing.
  */
 #include "Settings.h"
 
 #include "platform/IniStore.h"
+
+#include <variant>
 
 namespace lark::shell {
 
@@ -38,6 +41,84 @@
 const QString SL = QStringLiteral("sListView");
 const QString CN = QStringLiteral("Connection");
 
+// What writeTo does with one Condition key.
+enum class Save {
+    Value,       // writes the field as it is
+    IfHomeShown, // writes the field only when homeShowFlg is true, else the file keeps its value
+    AlwaysTrue,  // writes true, whatever the field holds
+};
+
+using IntField = int Settings::*;
+using BoolField = bool Settings::*;
+using TextField = QString Settings::*;
+
+struct ConditionKey {
+    const char* name;
+    std::variant<IntField, BoolField, TextField> field;
+    Save save = Save::Value;
+};
+
+// The Condition keys held by Settings, in the order in which writeTo writes them. The default of
+// a key is the initial value of its field, so it is not repeated here.
+constexpr ConditionKey kConditionKeys[] = {
+    {"Theme", &Settings::theme},
+    {"MLFilter_Index", &Settings::mlFilterIndex},
+    {"MLRead_Path", &Settings::mlReadPath},
+    {"MLStore_Path", &Settings::mlStorePath},
+    // (the parameter rows are written here by the caller, between these keys)
+    {"FontName", &Settings::fontName},
+    {"FontSize", &Settings::fontSize},
+    {"FontColor", &Settings::fontColor},
+    {"TAB1_Visible", &Settings::tab1Visible},
+    {"TAB3_Visible", &Settings::tab3Visible},
+    // Key names are compared without regard to case, so "HomePath" in a file is found as well.
+    {"HomePATH", &Settings::homePath, Save::IfHomeShown},
+    {"LDPath", &Settings::ldPath},
+    {"BUPath", &Settings::buPath},
+    {"ChkBx8", &Settings::chkBx8},
+    {"ChkBx9", &Settings::chkBx9},
+    {"RGroup4", &Settings::rGroup4},
+    {"ViewStyleNum", &Settings::viewStyleNum},
+    {"MSKFlg", &Settings::mskFlg},
+    {"HomeFlg", &Settings::homeFlg, Save::AlwaysTrue},
+    {"DSelctRGroup1", &Settings::dSelctRGroup1},
+    {"DLstFrmFntSize", &Settings::dLstFrmFntSize},
+};
+
+// Fills the Condition fields of s. Defaults come from a fresh Settings, not from s, so a missing
+// key never keeps a value that s held before.
+void readConditionKeys(const platform::IniStore& ini, Settings& s)
+{
+    const Settings defaults;
+    for (const ConditionKey& key : kConditionKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        if (const auto* i = std::get_if<IntField>(&key.field))
+            s.*(*i) = ini.readInteger(C, name, defaults.*(*i));
+        else if (const auto* b = std::get_if<BoolField>(&key.field))
+            s.*(*b) = ini.readBool(C, name, defaults.*(*b));
+        else if (const auto* t = std::get_if<TextField>(&key.field))
+            s.*(*t) = ini.readString(C, name, defaults.*(*t));
+    }
+}
+
+// Writes the Condition fields of s in table order, following the Save rule of each key.
+void writeConditionKeys(platform::IniStore& ini, const Settings& s, bool homeShowFlg)
+{
+    for (const ConditionKey& key : kConditionKeys) {
+        if (key.save == Save::IfHomeShown && !homeShowFlg)
+            continue;
+        const QString name = QString::fromLatin1(key.name);
+        if (key.save == Save::AlwaysTrue)
+            ini.writeBool(C, name, true);
+        else if (const auto* i = std::get_if<IntField>(&key.field))
+            ini.writeInteger(C, name, s.*(*i));
+        else if (const auto* b = std::get_if<BoolField>(&key.field))
+            ini.writeBool(C, name, s.*(*b));
+        else if (const auto* t = std::get_if<TextField>(&key.field))
+            ini.writeString(C, name, s.*(*t));
+    }
+}
+
 // Builds an indexed key, so k("Visible_", 3) gives "Visible_3". Indexes are not zero-padded.
 QString k(const char* base, int i)
 {
@@ -64,11 +145,7 @@
         panel1Height = 10;
     lstWidth = ini.readInteger(LW, "Width", 640);
     lstHeight = ini.readInteger(LW, "Height", 240);
-    mlFilterIndex = ini.readInteger(C, "MLFilter_Index", 0);
-    mlReadPath = ini.readString(C, "MLRead_Path");
-    mlStorePath = ini.readString(C, "MLStore_Path");
-    tab1Visible = ini.readBool(C, "TAB1_Visible", false);
-    tab3Visible = ini.readBool(C, "TAB3_Visible", false);
+    readConditionKeys(ini, *this);
     server = ini.readString(DB, "Server", QStringLiteral("localhost"));
     dbPath = ini.readString(DB, "DBPath");
     // Reads all ten grid columns. A missing FieldName_ key reads as empty, which later triggers
@@ -81,24 +158,11 @@
     }
     // Must run after the loop, because it inspects the field names just read.
     columnsReset = applyDefaultColumnsIfNeeded();
-    theme = ini.readInteger(C, "Theme", 0);
-    fontName = ini.readString(C, "FontName", QStringLiteral("Meiryo UI"));
-    fontSize = ini.readInteger(C, "FontSize", 9);
-    fontColor = ini.readInteger(C, "FontColor", 0);
     treeViewSW = ini.readBool(W, "TreeViewSW", true);
     treeViewWidth = ini.readInteger(W, "TreeViewWidth", 160);
     // Unlike panel1Height, a width under 10 is reset to the default of 160, not raised to 10.
     if (treeViewWidth < 10)
         treeViewWidth = 160;
-    viewStyleNum = ini.readInteger(C, "ViewStyleNum", 0);
-    mskFlg = ini.readBool(C, "MSKFlg", false);
-    homeFlg = ini.readBool(C, "HomeFlg", true);
-    homePath = ini.readString(C, "HomePath");
-    buPath = ini.readString(C, "BUPath");
-    ldPath = ini.readString(C, "LDPath");
-    chkBx8 = ini.readBool(C, "ChkBx8", false);
-    chkBx9 = ini.readBool(C, "ChkBx9", false);
-    rGroup4 = ini.readInteger(C, "RGroup4", 0);
     columnNum = ini.readInteger(SL, "ColumnNum", 16);
     // A stored count of 0 is treated as missing. Negative or oversized counts are kept as read.
     if (columnNum == 0)
@@ -107,8 +171,6 @@
     // "ColumnW1".
     for (int i = 0; i < 17; ++i)
         columnWidths[i] = ini.readInteger(SL, k("ColumnW", i + 1), 80);
-    dSelctRGroup1 = ini.readInteger(C, "DSelctRGroup1", 0);
-    dLstFrmFntSize = ini.readInteger(C, "DLstFrmFntSize", 8);
     mailerIndx = ini.readInteger(CN, "MailerIndx", 0);
     exchangerAccount = ini.readString(CN, "ExchangerAccount");
     mailTabIndx = ini.readInteger(CN, "Mail_Tabindx", 0);
@@ -154,30 +216,7 @@
     ini.writeInteger(W, "TreeViewWidth", treeViewWidth);
     ini.writeInteger(LW, "Width", lstWidth);
     ini.writeInteger(LW, "Height", lstHeight);
-    ini.writeInteger(C, "Theme", theme);
-    ini.writeInteger(C, "MLFilter_Index", mlFilterIndex);
-    ini.writeString(C, "MLRead_Path", mlReadPath);
-    ini.writeString(C, "MLStore_Path", mlStorePath);
-    // (the parameter rows are written here by the caller, between these keys)
-    ini.writeString(C, "FontName", fontName);
-    ini.writeInteger(C, "FontSize", fontSize);
-    ini.writeInteger(C, "FontColor", fontColor);
-    ini.writeBool(C, "TAB1_Visible", tab1Visible);
-    ini.writeBool(C, "TAB3_Visible", tab3Visible);
-    // When homeShowFlg is false, no home-path key is written, so whatever the file held stays.
-    if (homeShowFlg)
-        ini.writeString(C, "HomePATH", homePath);
-    ini.writeString(C, "LDPath", ldPath);
-    ini.writeString(C, "BUPath", buPath);
-    ini.writeBool(C, "ChkBx8", chkBx8);
-    ini.writeBool(C, "ChkBx9", chkBx9);
-    ini.writeInteger(C, "RGroup4", rGroup4);
-    ini.writeInteger(C, "ViewStyleNum", viewStyleNum);
-    ini.writeBool(C, "MSKFlg", mskFlg);
-    // Always writes true, whatever homeFlg holds.
-    ini.writeBool(C, "HomeFlg", true);
-    ini.writeInteger(C, "DSelctRGroup1", dSelctRGroup1);
-    ini.writeInteger(C, "DLstFrmFntSize", dLstFrmFntSize);
+    writeConditionKeys(ini, *this, homeShowFlg);
     ini.writeString(DB, "Server", server);
     ini.writeString(DB, "DBPath", dbPath);
     for (int i = 0; i < 10; ++i) {
